The report table test for the lanes command asks only for control band 2, which is the last band in each lane of the sample gel. Choosing band 1 should be covered too, so that a table marking the wrong band as control is caught.

The test runs the lanes command on the sample gel once, with `--control-band` given as 2, and reads back the table it writes. Each lane of that gel has two bands, so band 2 is also the last one. A command that ignored the number and always marked the last band would therefore write the same table as a correct one. The option's value matters because the control is what the report command measures expression against.

I want a second run that asks for band 1. The arguments are otherwise identical, so I put the call into a local lambda, `writeTable`, which takes the control band and the table path. The first run keeps its arguments and its status check. I prefer this to turning the test into a data-driven one, because the existing report check expects lane 5's band on line 9 at 50 per cent of its control, which holds only when band 2 is the control. I also leave the report command out of the second run: what is at stake here is which row of the lanes table gets the mark, and the report command's reading of the table already has its check.

With 2, lane 1 gives an unmarked -108800 row followed by a -89600 row of type control. With 1, I expect `1,Lane 1,control,-108800,` and then `2,Lane 1,,-89600,`: the mark moves and the scans stay. A command that always marked the last band would pass the first run but fail on both of these rows. Lane 6 is worth checking as well, since it shows that the choice applies beyond the first lane. Its first band is fainter, at -28800, and its second is again -89600.

The second run writes to a file of its own, `first.csv`. The `QFile` opened on the first table is still open at that point, and replacing an open file can fail on Windows. The row count, 13 with the heading, is checked before any row is indexed, so a short table fails cleanly.

@@ -166,10 +166,12 @@
 void TestLanes::reportTableMarksTheControlBand()
 {
     const QString table = dir.filePath(QStringLiteral("bands.csv"));
-    const Run run = lanes({QStringLiteral("lanes"), sampleGel(), QStringLiteral("--background"),
-                           QStringLiteral("5,5"), QStringLiteral("--control-band"),
-                           QStringLiteral("2"), QStringLiteral("--output"), table});
-    QCOMPARE(run.status, 0);
+    auto writeTable = [](const QString& controlBand, const QString& path) {
+        return lanes({QStringLiteral("lanes"), sampleGel(), QStringLiteral("--background"),
+                      QStringLiteral("5,5"), QStringLiteral("--control-band"), controlBand,
+                      QStringLiteral("--output"), path});
+    };
+    QCOMPARE(writeTable(QStringLiteral("2"), table).status, 0);
     QFile file(table);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList rows =
@@ -186,6 +188,19 @@
     QCOMPARE(report.status, 0);
     QVERIFY2(report.out.contains(QStringLiteral("9\tLane 5\t\t-44800\t50")),
              qPrintable(report.out));
+
+    // With band 1 the control, the mark moves to each lane's first band; the scans stay.
+    const QString firstTable = dir.filePath(QStringLiteral("first.csv"));
+    QCOMPARE(writeTable(QStringLiteral("1"), firstTable).status, 0);
+    QFile firstFile(firstTable);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    const QStringList firstRows =
+        QString::fromUtf8(firstFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(firstRows.size(), 13);
+    QCOMPARE(firstRows.at(1), QStringLiteral("1,Lane 1,control,-108800,"));
+    QCOMPARE(firstRows.at(2), QStringLiteral("2,Lane 1,,-89600,"));
+    QCOMPARE(firstRows.at(11), QStringLiteral("11,Lane 6,control,-28800,"));
+    QCOMPARE(firstRows.at(12), QStringLiteral("12,Lane 6,,-89600,"));
 }
 
 void TestLanes::nothingFoundIsNoFailure()
